The register commands refuse an instrument kind or qualification level unless it is spelled exactly one way: "Probe", "преобразователь", "ii" and "2" all fail, although their meaning is plain. Accept both without regard to case or surrounding blanks, a kind also by its Russian name, and a level also by its number from 1 to 3. Spellings accepted today must keep working, and blank text must still be refused.

InstrumentKindOfWord and LevelOfText both turn text into an enumerator by comparing it with one fixed spelling using ==. The comment in the first function says so outright: "probe" is found, "Probe" is not. That is strict for values a person types, and the command line passes its --kind and --level values straight to these two functions. The form shows the operator "преобразователь", yet the same word is refused as a kind, because only InstrumentKindWord is consulted.

SameEntry already carries the comparison rule I want: case is ignored, as are blanks at the ends and repeated blanks. It is how the register decides that two specialists' names are the same, so using it here avoids a second notion of "the same text". Lower-casing the argument in the command would be the alternative, but it would leave the Russian names out and would have to be repeated for each option. Since both functions now try more than one spelling per enumerator, I put that in a small local helper, NamedAs, which takes the typed text and the names that may stand for a value. The kind passes its command-line word and its Russian name. The level passes its Roman numeral and its number, which comes from the enumerator's own value, since QualificationLevel is declared with I = 1, II = 2 and III = 3.

Take "Probe": today it equals none of the three words, so InstrumentKindOfWord returns nullopt; with the new comparison it returns InstrumentKind::Probe, and so does " преобразователь ". For the level, "ii" and "2" both give nullopt today and both give QualificationLevel::II afterwards. "probe" and "II" give the same result before and after, because a text always matches itself under SameEntry unless it is blank.

The looser match must not become a partial one. "II" must not be taken for "I", and it is not, because whole keys are compared; "I I" stays refused too, since a blank inside the text is reduced to one but not dropped. Empty text and text made only of blanks still name nothing, because SameEntry never matches an empty key. "IV" and "4" remain unknown, as the loop covers only the three levels. The names of different enumerators do not overlap, so the order of the loop does not affect the answer.

The register store reads its kind and level fields through the same functions, so it will also accept these spellings in a saved entry. What it reads today it still reads with the same meaning, and the words given out for a kind or level are unchanged. I think that leniency is harmless, because the accepted spellings are unambiguous. A test should pin down "Probe", "соп", "ii", " III " and "2" as accepted, and "", "  ", "prob", "IV", "0" and "4" as refused, along with a round trip of each kind and level through its own text.

@@ -38,12 +38,26 @@
     return {};
 }
 
+namespace {
+
+// Whether the typed text is one of the names a value goes by. Names are compared as entries are,
+// without regard to case or blanks at the ends; blanks alone name nothing, since SameEntry
+// matches no empty key.
+bool NamedAs(std::string_view typed, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (SameEntry(typed, name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<InstrumentKind> InstrumentKindOfWord(std::string_view word) {
-    // Searching through InstrumentKindWord keeps both directions in agreement, but a new kind must
-    // also be added to this list or its word will not be read back. The match is exact: "probe" is
-    // found, "Probe" is not.
+    // Searching through the kinds' own words keeps both directions in agreement, but a new kind
+    // must also be added to this list or its word will not be read back. The name shown to the
+    // operator serves as well: "probe", "Probe" and "преобразователь" are the same kind.
     for (const InstrumentKind kind : {InstrumentKind::Gauge, InstrumentKind::Probe, InstrumentKind::Block}) {
-        if (word == InstrumentKindWord(kind)) return kind;
+        if (NamedAs(word, {InstrumentKindWord(kind), InstrumentKindText(kind)})) return kind;
     }
     return std::nullopt;
 }
@@ -59,8 +73,10 @@
 
 std::optional<QualificationLevel> LevelOfText(std::string_view text) {
     for (const QualificationLevel level : {QualificationLevel::I, QualificationLevel::II, QualificationLevel::III}) {
+        // The enumerators hold the levels' numbers, so "2" is read as "II" is.
+        const std::string number = std::to_string(static_cast<int>(level));
         // The whole text is compared, so "II" is not taken for "I".
-        if (text == LevelText(level)) return level;
+        if (NamedAs(text, {LevelText(level), number})) return level;
     }
     return std::nullopt;
 }
